The undo tests of the course module repeat themselves. The round trip test describes its operations in a local table of names and `std::function` handlers, and a loop then unpacks it. The course records are spelled out field by field three times, and the check of the menu after an undo is written in two forms. Make each operation read as one short statement, and say the shared checks once. A failure should still name its operation, and one operation that changes nothing should not keep the others from being tested. After an undo, both menu captions should be checked for every operation.

The round trip test covers three operations: the totals written by `BtApVagasClick`, an extraction, and a cell edit. It declares an anonymous struct with `button`, `menu` and a `std::function`, fills an array of three, and loops over it. The loop body is the real test, but a reader has to get through the struct and the nested braces first, and then follow `c.button`, `c.menu` and `c.run` back to the table.

The struct exists only to carry three arguments to one block of code, which is what a function's parameter list does. So I turn the loop body into a fixture member, `ExpectUndoneAndRedone`, which takes the button's caption, the name the menu shows, and the handler. The test becomes three calls. The handler is a template parameter, as it already is in the `Step` helper it is passed to, so `std::function` has no use left here and `<functional>` can go.

I considered keeping the table and only tidying its layout. That would leave the indirection in place, and it would also leave a weakness in the loop: `ASSERT_NE(after, before)` sits directly in the test body, so if the totals changed nothing, the test would return there and the extraction and the cell edit would never run. Inside a helper, a fatal assertion returns from the helper only. The test still fails, but the remaining calls still run and report their own results.

The failure messages must keep naming the operation. Today the comparisons stream `c.button` by hand, and the two caption checks do not. A single `SCOPED_TRACE(button)` at the top of the helper attaches the name to every failure inside it, including one raised while the table is being loaded. The words "undone" and "redone" stay on the two comparisons of `Seen()`, because the trace alone would not tell those apart.

The menu name has to remain a separate argument. For the totals the step is named "Ap. Vagas " with a trailing blank, while the menu shows "Ap. Vagas" without it. Deriving the second from the first inside the helper would repeat the program's own trimming in the test and hide the expected text. Two explicit strings keep the expectation readable, at the cost of writing "Extrair" and "edição da célula" twice each.

The captions after an undo are where the two tests can share a check. The round trip looks only at `RedoCaption` once the operation is undone, while the sorting test looks at both captions and expects a bare "Desfazer" beside "Refazer ordenação". The situation is the same in both: the history holds one step, and that step has been taken back. I name this `ExpectOnlyRedo` and use it in both places, so the round trip now also pins that nothing is left to undo.

That extra expectation has to hold for the program as it stands. Loading a table through the fixture resets the history, so each operation starts with no steps, and one handler run makes at most one. After `Undo` the list of steps to take back is therefore empty, as in the sorting test, where the bare "Desfazer" is already required. I do not add the matching expectation for the redo caption straight after an operation, because no check here establishes its text when there is nothing to redo.

Take the totals as an example. Under the present lines, after `form.Undo()` the test compares `Seen()` with `before` and expects `RedoCaption` to be "Refazer Ap. Vagas". Under the new lines it makes the same two checks and also expects `UndoCaption` to be "Desfazer". If a stale "Desfazer Ap. Vagas" stayed in the menu after the undo, the present round trip would pass and the new one would fail, with the button's caption in the trace.

The extraction needs some care. `Find("1001")` runs inside the handler today, so it is part of the recorded step, and a search may move the current cell that the undo has to restore. I keep it inside the lambda rather than running it before the step, so `before` is still taken ahead of the search. The helper also calls `Open()` first, as the loop does, and the three calls keep their order, so any search state left over from one operation meets the next exactly as now.

`Open()` builds three records that differ only in their code: `Record("21", {{2, "1003"}, {4, "2"}})` and the same for "1001" and "1002". A small static `Course(code)` says the shared part once, with the record type 21 and the situation "2" in field 4. `Course("1003")` yields the same record as the spelled-out call, so the file that is loaded is unchanged, and the order 1003, 1001, 1002 that the comment describes can now be read straight from the call.

`Seen()` also takes a detour. It collects the saved flags, the counts, the course and the memo, then copies the table's image into a separate vector and inserts that at the end. Starting from `TableImage(table)` and pushing the other lines after it gives the same set of lines without the intermediate copy. The table now comes first, which does not matter to the comparisons because both sides of each one are built by the same function, and the prefixes "saved", "counts", "course" and "memo" still tell the lines apart in a failure.

All of this stays within the test's own fixture, and the program is not touched. What the tests must keep pinning is that each operation changes something, that an undo gives back the whole of what was seen, that a redo gives back the whole of what followed, and that the menu names the operation at each point. Each of those checks remains. The totals test keeps its own specific cells and cursor checks, since they state concrete figures that a whole-image comparison would not spell out.

@@ -1,7 +1,6 @@
 // Undo and redo ("Editar") in Vandrel: "Ap. Vagas " writing the totals, an
 // extraction and a cell edit taken back whole and made again, and no course
 // found before an undo is acted on after it.
-#include <functional>
 
 #include "tests/course/course_fixture.h"
 
@@ -25,20 +24,20 @@
         Open();
     }
 
+    // The record of a course with this code, in situation 2.
+    static std::string Course(const char* code) { return Record("21", {{2, code}, {4, "2"}}); }
     // Courses 1003, 1001, 1002 in the table as opening leaves it, the cursor on the second.
     void Open() {
-        LoadTable(Courses({Record("21", {{2, "1003"}, {4, "2"}}), Record("21", {{2, "1001"}, {4, "2"}}),
-                           Record("21", {{2, "1002"}, {4, "2"}})}));
+        LoadTable(Courses({Course("1003"), Course("1001"), Course("1002")}));
         form.UpdateCounts();
         form.lookup.SelectRow(2);
     }
     std::vector<std::string> Seen() const {
-        std::vector<std::string> seen{
-            "saved " + std::to_string(form.MigrationSaved()) + " " + std::to_string(form.FoundMemoSaved()),
-            "counts " + form.LbRegistro.Get(), "course " + form.detail.LbCurso.Get()};
+        std::vector<std::string> seen = TableImage(table);
+        seen.push_back("saved " + std::to_string(form.MigrationSaved()) + " " + std::to_string(form.FoundMemoSaved()));
+        seen.push_back("counts " + form.LbRegistro.Get());
+        seen.push_back("course " + form.detail.LbCurso.Get());
         for (const std::string& line : form.MmErros.Lines()) seen.push_back("memo " + line);
-        const std::vector<std::string> image = TableImage(table);
-        seen.insert(seen.end(), image.begin(), image.end());
         return seen;
     }
     void Find(const char* code) {
@@ -46,36 +45,39 @@
         form.search.EditNomeEditingDone();
         form.search.BtPesquisarCodigoClick();
     }
+    // The history's one step is undone: the menu offers to make it again, and nothing to take back.
+    void ExpectOnlyRedo(const std::string& operation) {
+        EXPECT_EQ(form.History.UndoCaption.Get(), "Desfazer");
+        EXPECT_EQ(form.History.RedoCaption.Get(), "Refazer " + operation);
+    }
+    // Runs the handler on the table as opening leaves it, takes it back and
+    // makes it again. `button` is the step's name (the button's caption),
+    // `menu` that name as the "Editar" menu shows it.
+    template <typename Handler>
+    void ExpectUndoneAndRedone(const char* button, const std::string& menu, Handler&& handler) {
+        SCOPED_TRACE(button);
+        Open();
+        const std::vector<std::string> before = Seen();
+        Step(button, handler);
+        const std::vector<std::string> after = Seen();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(form.History.UndoCaption.Get(), "Desfazer " + menu);
+
+        form.Undo();
+        EXPECT_EQ(Seen(), before) << "undone";
+        ExpectOnlyRedo(menu);
+        form.Redo();
+        EXPECT_EQ(Seen(), after) << "redone";
+    }
 };
 
 TEST_F(CourseUndoTest, EachOperationIsTakenBackWholeAndMadeAgain) {
-    const struct {
-        const char* button;  // the step's name: the button's caption
-        const char* menu;    // as the "Editar" menu shows it
-        std::function<void()> run;
-    } cases[] = {
-        {"Ap. Vagas ", "Ap. Vagas", [this] { form.BtApVagasClick(); }},
-        {"Extrair", "Extrair",
-         [this] {
-             Find("1001");
-             form.search.ExtrairAlunoClick();
-         }},
-        {"edição da célula", "edição da célula", [this] { form.sgCursoValidateEntry(4, 2, "1"); }},
-    };
-    for (const auto& c : cases) {
-        Open();
-        const std::vector<std::string> before = Seen();
-        Step(c.button, c.run);
-        const std::vector<std::string> after = Seen();
-        ASSERT_NE(after, before) << c.button;
-        EXPECT_EQ(form.History.UndoCaption.Get(), std::string("Desfazer ") + c.menu);
-
-        form.Undo();
-        EXPECT_EQ(Seen(), before) << c.button << ", undone";
-        EXPECT_EQ(form.History.RedoCaption.Get(), std::string("Refazer ") + c.menu);
-        form.Redo();
-        EXPECT_EQ(Seen(), after) << c.button << ", redone";
-    }
+    ExpectUndoneAndRedone("Ap. Vagas ", "Ap. Vagas", [this] { form.BtApVagasClick(); });
+    ExpectUndoneAndRedone("Extrair", "Extrair", [this] {
+        Find("1001");
+        form.search.ExtrairAlunoClick();
+    });
+    ExpectUndoneAndRedone("edição da célula", "edição da célula", [this] { form.sgCursoValidateEntry(4, 2, "1"); });
 }
 
 TEST_F(CourseUndoTest, TheTotalsUndoneGiveEveryFieldBackAndTheTableSaved) {
@@ -111,8 +113,7 @@
     Step("Extrair", [&] { form.search.ExtrairAlunoClick(); });
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_TRUE(form.MmErros.Empty());
-    EXPECT_EQ(form.History.UndoCaption.Get(), "Desfazer");
-    EXPECT_EQ(form.History.RedoCaption.Get(), "Refazer ordenação");
+    ExpectOnlyRedo("ordenação");
 }
 
 }  // namespace
